When a test that compares caption pairs or words fails, the report is hard to use. gtest prints the two vectors in decimal, while SCC text holds four-digit hex words, and it cuts long vectors off after the first elements. A mismatch deep in a random round can therefore stay out of sight. A failed comparison should say how many pairs differ, where the first one lies by index and timecode, and what stands around it on both sides in hex. A failing random round should also state its size and start. What counts as equal must stay the same.

The checks on caption words in these tests are plain gtest equality checks on vectors of `uint16_t`. The reading test compares `read.lines[0].words` and `read.lines[1].words` this way, the placing test compares `placement.pairs` with `c.pairs`, and the random test ends on `ASSERT_EQ(placement.pairs, pairs)`. The checks themselves are right. What is poor is the message they leave when they fail.

The first trouble is the number base. gtest prints a `uint16_t` element in decimal, so the words 9420 9420 94ae of the reading test appear as 37920, 37920, 38062. The text given to `read_scc` and the literals in the tests are all hex, so the reader of a failure has to convert each number before it means anything.

The second trouble is length. gtest prints only the first few dozen elements of a container and then an ellipsis. Take two vectors of 1802 pairs that are null except for a word at pair 1800 and another at pair 1801, and let them differ only at pair 1801. The present kind of check prints two identical runs of 32896, which is the null pair 0x8080, and says that the vectors are not equal. Neither the place nor the values of the difference appear.

The random test suffers most from this, because its expected pairs are random and no table can be consulted. The round and the seed allow a replay, but finding the mismatch then takes a debugger or a temporary print. The start and the drop-frame choice of the round are also drawn from the generator, so they too are unknown until someone replays it.

I want one comparison helper that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. That is gtest's own way to attach a message to a boolean check, and it keeps the distinction between a check that continues and one that stops the test. I call it `pairs_match`, and its first act is to return success when `actual == expected`. Equality is therefore still decided by the same vector comparison as today, and the rest of the function runs only for a failure.

Another way is to append a description with `<<` to the existing `EXPECT_EQ` calls. That would leave the long decimal dump in front of the useful part, and the description would have to be repeated at each check. Wrapping each word in a type with its own printer would fix the base, but gtest would still truncate the vectors. The helper solves both problems in one place.

The message has a first line and one line per side. The first line gives the number of differing pairs and then the index and timecode of the earliest one. I include the count because it separates two common kinds of failure: one wrong word gives 1, while a run of varied words that lands a frame late gives a large number. The timecode comes from `format_timecode`, applied to the start plus the index, since that label is what one looks for in the SCC text.

The label needs a start frame and a drop-frame choice, so the helper takes both. For the reading test these are 30 with drop-frame and 60 without, the same values that the neighbouring checks expect of each line. The placing test passes `c.start` and asks for drop-frame labels. The random test passes the round's own `start` and `drop`, so the label has the same form as the timecodes in the text that `write_scc` makes for that round.

Each side then shows the differing pair in brackets with up to three neighbours before and after it, as four lower-case hex digits. An ellipsis marks pairs left out at either end. For the 1802-pair example the new message reads "differing pairs: 1, the first at pair 1801 (00:01:00;03)", the actual side ends in "8080 8080 9420 [942f]", and the expected side ends in "8080 8080 9420 [942c]". At most seven pairs are shown for each side, however long the vectors are.

Vectors of different sizes need care. When one is a prefix of the other, no index common to both differs, and the first difference is where the shorter one stops. I start `first` at the common size and count the surplus pairs as differing. With actual 9420 and expected 9420 c1c2 942f from frame 0, the count is 2, the first is pair 1 at 00:00:00;01, the actual side reads "9420 [end]" and the expected side reads "9420 [c1c2] 942f". An empty vector becomes just "[end]". The size of each side is printed as well.

The index arithmetic is unsigned, so the window must not go below zero. I subtract `std::min(at, kPairsShown)` from `at`, and I cap the upper end with the size of the vector being printed. The common part is searched from the back, so the last assignment to `first` is the earliest difference, and the same loop does the counting. `std::min` and `std::max` call for `<algorithm>`.

For the random test I also add a second trace once `start` and `drop` are drawn. It states the number of pairs and the start as a timecode in the round's own form. It covers more than the final comparison: if `read_scc` refuses the written text or gives an unexpected warning, that failure carries the same facts. It draws nothing from the generator, so a given seed still yields the same rounds.

A helper whose output matters only on failure can be wrong for a long time without anyone noticing, so it gets tests of its own. One test accepts equal vectors, including two empty ones. The other pins the whole message for four cases: a late difference after a long run of nulls, a first-pair difference with a non-drop label, an actual side that stops early, and an empty actual side against a longer expected one. Between them they cover the ellipsis at both ends, the end marker and both separators.

The labels in those cases rest on known behaviour of the timecode functions. Frame 1801 is 00:01:00;03 in drop-frame because two labels are skipped at the first minute, frame 1831 is 00:01:01:01 without drop-frame, and frame 30 is the first frame of second one in either form. The production code is not involved in the change, and each existing comparison still fails exactly when its two vectors differ.

@@ -4,6 +4,7 @@
 // reading and placing give the same pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,6 +29,53 @@
   return pairs;
 }
 
+// How many pairs a failed comparison shows on each side of the first differing one.
+constexpr size_t kPairsShown = 3;
+
+// The pair at `at` in brackets among its neighbours, each as the four hex digits an SCC file has for
+// it. "..." stands for pairs left out, and "[end]" for the pair when `pairs` stops before it.
+std::string pairs_around(const std::vector<uint16_t>& pairs, size_t at) {
+  const size_t begin = at - std::min(at, kPairsShown);
+  const size_t end = std::min(pairs.size(), at + kPairsShown + 1);
+  std::string out = begin > 0 ? "..." : "";
+  for (size_t k = begin; k < end; ++k) {
+    char word[16];
+    std::snprintf(word, sizeof(word), "%04x", static_cast<unsigned>(pairs[k]));
+    if (!out.empty()) out += " ";
+    out += k == at ? "[" + std::string(word) + "]" : std::string(word);
+  }
+  if (at >= pairs.size()) {
+    out += out.empty() ? "[end]" : " [end]";
+  } else if (end < pairs.size()) {
+    out += " ...";
+  }
+  return out;
+}
+
+// Whether the pairs are the same, pair 0 being on frame `start`. For two vectors gtest itself prints
+// only the first elements, and in decimal; this names the first pair that differs, with its timecode,
+// and shows both sides around it in hex.
+testing::AssertionResult pairs_match(const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& expected, int64_t start,
+                                     bool drop_frame) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Pairs that only the longer side has differ too, the first of them where the shorter one ends.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = std::max(actual.size(), expected.size()) - common;
+  // From the back, so that `first` is left on the earliest difference.
+  for (size_t k = common; k-- > 0;) {
+    if (actual[k] == expected[k]) continue;
+    first = k;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << "differing pairs: " << differing << ", the first at pair " << first << " ("
+         << format_timecode(start + static_cast<int64_t>(first), drop_frame) << ")\n"
+         << "  actual, size " << actual.size() << ": " << pairs_around(actual, first) << "\n"
+         << "  expected, size " << expected.size() << ": " << pairs_around(expected, first);
+}
+
 bool has_issue(const std::vector<TextIssue>& issues, int line, const std::string& text) {
   for (const TextIssue& issue : issues) {
     // The line must match exactly but the text only in part, so the cases can quote the telling
@@ -43,6 +91,62 @@
     out += std::to_string(issue.line) + ": " + issue.text + "\n";
   }
   return out;
+}
+
+TEST(PairsMatch, AcceptsEqualPairs) {
+  EXPECT_TRUE(pairs_match({}, {}, 0, true));
+  EXPECT_TRUE(pairs_match({0x9420, kNull}, {0x9420, kNull}, 0, true));
+}
+
+TEST(PairsMatch, NamesTheFirstDifferingPairInHex) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> actual;
+    std::vector<uint16_t> expected;
+    int64_t start;
+    bool drop_frame;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {"a word behind a long run of nulls",
+       pairs_with(1802, {{1800, 0x9420}, {1801, 0x942f}}),
+       pairs_with(1802, {{1800, 0x9420}, {1801, 0x942c}}),
+       0,
+       true,
+       "differing pairs: 1, the first at pair 1801 (00:01:00;03)\n"
+       "  actual, size 1802: ... 8080 8080 9420 [942f]\n"
+       "  expected, size 1802: ... 8080 8080 9420 [942c]"},
+      {"the first pair, labelled non-drop",
+       {0x9420, 0xc1c2},
+       {0xc1c2, 0x9420},
+       1831,
+       false,
+       "differing pairs: 2, the first at pair 0 (00:01:01:01)\n"
+       "  actual, size 2: [9420] c1c2\n"
+       "  expected, size 2: [c1c2] 9420"},
+      {"pairs that stop early",
+       {0x9420},
+       {0x9420, 0xc1c2, 0x942f},
+       0,
+       true,
+       "differing pairs: 2, the first at pair 1 (00:00:00;01)\n"
+       "  actual, size 1: 9420 [end]\n"
+       "  expected, size 3: 9420 [c1c2] 942f"},
+      {"no pairs at all",
+       {},
+       pairs_with(6, {{0, 0x942c}}),
+       30,
+       true,
+       "differing pairs: 6, the first at pair 0 (00:00:01;00)\n"
+       "  actual, size 0: [end]\n"
+       "  expected, size 6: [942c] 8080 8080 8080 ..."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = pairs_match(c.actual, c.expected, c.start, c.drop_frame);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(SccRead, TakesBomCrlfBlankLinesTabsAndSpaces) {
@@ -60,11 +164,11 @@
   EXPECT_EQ(read.lines[0].source_line, 3);
   EXPECT_EQ(read.lines[0].frame, 30);
   EXPECT_TRUE(read.lines[0].drop_frame);
-  EXPECT_EQ(read.lines[0].words, (std::vector<uint16_t>{0x9420, 0x9420, 0x94ae}));
+  EXPECT_TRUE(pairs_match(read.lines[0].words, {0x9420, 0x9420, 0x94ae}, 30, true));
   EXPECT_EQ(read.lines[1].source_line, 5);
   EXPECT_EQ(read.lines[1].frame, 60);
   EXPECT_FALSE(read.lines[1].drop_frame);
-  EXPECT_EQ(read.lines[1].words, (std::vector<uint16_t>{0xc1c2, 0x942f}));
+  EXPECT_TRUE(pairs_match(read.lines[1].words, {0xc1c2, 0x942f}, 60, false));
   EXPECT_TRUE(read.warnings.empty());
 }
 
@@ -193,7 +297,7 @@
   for (const PlaceCase& c : kCases) {
     SCOPED_TRACE(c.name);
     SccPlacement placement = place_scc(c.lines, c.start);
-    EXPECT_EQ(placement.pairs, c.pairs);
+    EXPECT_TRUE(pairs_match(placement.pairs, c.pairs, c.start, true));
     // The exact count catches a warning too many, which the search for the expected ones below
     // would not notice.
     EXPECT_EQ(placement.warnings.size(), c.warning_count) << describe(placement.warnings);
@@ -256,6 +360,8 @@
     // cannot reach 24:00:00, which read_scc refuses.
     int64_t start = static_cast<int64_t>(rng() % (23 * kDropFramesPerHour));
     bool drop = rng() % 2 == 0;
+    // What the round drew, so that a failure can be judged before it is replayed.
+    SCOPED_TRACE(std::to_string(length) + " pairs from " + format_timecode(start, drop));
 
     SccReadResult read = read_scc(write_scc(pairs, start, drop));
     ASSERT_TRUE(read.ok) << read.error.line << ": " << read.error.text;
@@ -264,7 +370,7 @@
     while (!pairs.empty() && pairs.back() == kNull) pairs.pop_back();
     // Nulls at the end have no trace in the text and are taken off the expected pairs first. Nulls
     // at the beginning do come back, as the distance from `start` to the first line.
-    ASSERT_EQ(placement.pairs, pairs);
+    ASSERT_TRUE(pairs_match(placement.pairs, pairs, start, drop));
   }
 }
 
